The room made for a bottom banner goes stale. While a banner layout is in force, a new screen size, a rescaled HUD canvas or a banner of another height leaves the controls and the playfield where the old measurements put them, so the strip can cover them or leave a gap. The layout should follow such changes by itself while it makes room for a banner. Laying out repeatedly must also stay safe: a screen without height must not spoil the HUD positions, and a main camera that first appears after Start must not be widened further by each layout.

Update works out one boolean, wanted, and compares it with laidOutWithBanner. That answers whether room should be made, but not how much. Once a banner layout is in force and a banner is still wanted, the two booleans agree and Update does nothing, whatever happens to the screen in the meantime.

The amount of room depends on more than that boolean. AdaptUIOnBannerLoad takes a height in pixels from BannerHeightPixels, hands it to FitCamera, and divides it by CanvasScale before it calls Lift. CanvasScale itself is the screen's height over the canvas's height. So the banner, the screen and the canvas can each change the correct result while wanted stays true.

Take a strip of 150 pixels on a canvas with a scale of 2. Lift receives 75, and the controls stand 75 units up. Now the window gets wider and the strip becomes 200 pixels tall at the same scale, so the controls need 100 units. Under the present lines Update compares true with true, bannerLift stays at 75, and 25 units of the HUD lie under the strip until something calls for a layout again. Page changes do that through CheckForBanner, but a player who stays on one page gets no such call.

With the new lines, the layout remembers what it was measured from in layoutBasis: the screen's width and height, the banner's pixels, and the canvas's height in its own units and on screen. In the same example Update measures 200 pixels against the remembered 150 and calls AdaptUIOnBannerLoad(true). Lift then gets 100, computes a delta of 25 and moves the controls by exactly that. On the next frame the measurements match and nothing runs.

I considered comparing only the screen's size, as that is the obvious trigger. It would miss a banner that loads with a height other than the one the room was first made for. It would also miss a canvas that takes on the new screen size later than Update sees it. In that second case the first new layout would use an old canvas and nothing would correct it. Keeping both canvas heights means that a late canvas simply causes one more layout.

Calling AdaptUIOnBannerLoad every frame would be simpler still, but it is wrong here. FitCamera puts the camera back to its starting position each time, so anything else that moves the camera would be overridden constantly, and SetSliderCoinPlacemanet probably has its own cost. Comparing first keeps the layout a rare event.

I leave the top bar's lower edge out of the comparison on purpose. FitCamera reads it when it runs, but if the bar ever slides in or out, following it would drag the camera along on every frame of the animation. A new screen size or canvas scale already causes a fresh fit, and that fit reads the bar again.

Without a banner there is no room to keep up to date, so Update returns before it measures anything. This also means that the camera is not reset by a resize when no banner is laid out, which is how it behaves today. A mini-game makes wanted false, so it takes the same path and the rescue game is left alone.

Following the screen brings one dangerous input within reach: a minimised window may report a size of 0. The present CanvasScale guards against a flat canvas, but not against a screen without height. With a screen of 0 by 0 and a canvas 1000 units high, the scale is 0. A strip of 0 pixels divided by that scale is NaN. Lift stores the NaN in bannerLift, its delta is NaN, which does not equal 0, and every later delta is NaN as well, so the controls cannot recover.

I handle that in two places. CanvasScale returns 1 when the screen has no height, so the same input gives a lift of 0 even if CheckForBanner runs at that moment. Update also does not follow a screen without an area, because there is nothing useful to fit to. It keeps the layout in force, and once the window is back a differing size brings a new layout, while an unchanged one needs none.

The second thing that repeated layouts expose is the camera. Start records its position and size only if a main camera exists at that moment. If one appears later, cameraRecorded_ stays false and normalCameraSize_ stays 0, so without a resolution helper FitCamera restores neither value. If one fit takes the size from 5 to 5.5, the next starts from 5.5 and, with the same factor of 1.1, reaches 6.05. The position drifts in the same way, even when the helper resets the size.

The recording therefore belongs in FitCamera, at the first sight of a camera and before it is moved. Start runs AdaptUIOnBannerLoad(false) straight after setting isInitialized, so a camera that is present then is still recorded before any banner can shift it. A late camera is recorded at the first layout that finds it, and both fits in the example then end at 5.5. After that point a recording always exists, so the position can be restored without a condition.

The remembered measurements have to live beside the other file-level state, since the class declaration stays as it is. One manager exists per scene, and its Start lays out without a banner, which empties layoutBasis, so nothing leaks from an earlier scene. I also clear it in the StaticReset callback, so that a restart of the runtime begins clean. If it is ever empty while a banner layout is in force, Update measures again, which is harmless because Lift moves by 0 when the height is unchanged.

A test should set hudBannerRoom through CheckForBanner, change the screen's width, run a frame and expect bannerLift to match the new size, with the buttons moved by the difference only. It should then run further frames and expect no more movement. Another case lays out at a height of 0 and checks that the lift is finite and correct after the size returns. A last one creates the main camera after Start, lays out twice with a banner and expects the same size and position both times.

@@ -1,9 +1,11 @@
 /*
  * Chooses the banner for the current page and fits the camera and the HUD around it.
  * CheckForBanner takes the decision and records it in hudBannerRoom; Update compares the wanted
- * layout with the one in force and calls AdaptUIOnBannerLoad only when they differ. That method
- * drives FitCamera and Lift, which work from remembered values, so that repeated calls do not add
- * up. Layout calls made before Start has run return without effect.
+ * layout with the one in force and calls AdaptUIOnBannerLoad only when they differ. A layout that
+ * makes room for a banner also differs once the screen, the HUD's canvas or the banner's height is
+ * no longer what it was measured from. AdaptUIOnBannerLoad drives FitCamera and Lift, which work
+ * from remembered values, so that repeated calls do not add up. Layout calls made before Start has
+ * run return without effect.
  */
 #include "services/BannerManager.h"
 
@@ -29,7 +31,24 @@
 
 namespace IAP {
 namespace {
-engine::StaticReset reset([] { BannerManager::ins = nullptr; });
+// Holds what a layout with a banner was measured from; a change in one field makes it out of date.
+// The canvas counts twice: its height in its own units sets the scale, and its height on screen
+// tells whether it has already followed a new screen size.
+struct LayoutBasis {
+    int screenWidth;
+    int screenHeight;
+    float bannerPixels;
+    float canvasUnits;
+    float canvasPixels;
+    bool operator==(const LayoutBasis&) const = default;
+};
+// Empty while the layout in force makes no room for a banner.
+std::optional<LayoutBasis> layoutBasis;
+
+engine::StaticReset reset([] {
+    BannerManager::ins = nullptr;
+    layoutBasis.reset();
+});
 
 // Holds what the cached on-screen answer depends on. The defaulted comparison covers each field,
 // so a change in one of them forces a new lookup; the pointer tells two ad services apart even
@@ -56,6 +75,21 @@
     return TutorialManager::ins ? TutorialManager::ins->GetCurrentTutorialId() : 0;
 }
 
+// The rectangle of the HUD's canvas, which is the parent of the window layer; null without one.
+const engine::RectTransform* CanvasOf(const engine::Ref<engine::GameObject>& layer) {
+    const engine::GameObject* canvas = layer ? layer->parent() : nullptr;
+    return canvas ? canvas->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The top bar is left out on purpose: FitCamera reads its edge, but a bar that slides must not
+// drag the camera along on each frame. None of the fields is changed by the layout itself, so a
+// new layout does not call for another one.
+LayoutBasis Measure(const engine::Ref<engine::GameObject>& layer, float bannerPixels) {
+    const engine::RectTransform* canvas = CanvasOf(layer);
+    return {engine::Screen::width, engine::Screen::height, bannerPixels,
+            canvas ? canvas->rect().height : 0.f, canvas ? canvas->screenRect().height : 0.f};
+}
+
 // Null both for a missing object and for one without a rectangle, so callers need a single test.
 engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<engine::RectTransform>() : nullptr;
@@ -72,13 +106,7 @@
 
 void BannerManager::Start() {
     SetFlags();
-    // The camera is recorded before isInitialized lets the first layout through. Recorded later, a
-    // banner's own shift could become the position that FitCamera returns to.
-    if (const engine::Camera* camera = engine::Camera::main()) {
-        startCameraPosition_ = camera->transform().position();
-        normalCameraSize_ = camera->orthographicSize;
-        cameraRecorded_ = true;
-    }
+    // The first layout has no banner; FitCamera records the camera in it, still unshifted.
     isInitialized = true;
     AdaptUIOnBannerLoad(false);
 }
@@ -88,7 +116,20 @@
     // Kept room counts even when no banner shows. A mini-game overrides both reasons, and the
     // layout returns by itself on the first frame after it ends.
     const bool wanted = !MiniGameManager::IsInMiniGame() && (hudBannerRoom || BannerOnScreen());
-    if (wanted != laidOutWithBanner) AdaptUIOnBannerLoad(wanted);
+    if (wanted != laidOutWithBanner) {
+        AdaptUIOnBannerLoad(wanted);
+        return;
+    }
+    // Without a banner there is no room to keep up to date, and the camera stays where others may
+    // have moved it.
+    if (!wanted) return;
+    // A minimised window can have no area. The layout in force is kept until there is a screen to
+    // fit again.
+    if (engine::Screen::width <= 0 || engine::Screen::height <= 0) return;
+    // The room is still wanted, but perhaps not as much of it: the screen may have been resized,
+    // or a banner of another height may have been laid out.
+    const LayoutBasis basis = Measure(layoutRect, BannerHeightPixels());
+    if (!layoutBasis || *layoutBasis != basis) AdaptUIOnBannerLoad(true);
 }
 
 void BannerManager::SetFlags() {
@@ -172,6 +213,11 @@
     // mini-game.
     hasBanner = hasBanner && !MiniGameManager::IsInMiniGame();
     const float pixels = hasBanner ? BannerHeightPixels() : 0;
+    // Update compares against these measurements to notice when this layout is out of date.
+    if (hasBanner)
+        layoutBasis = Measure(layoutRect, pixels);
+    else
+        layoutBasis.reset();
     FitCamera(hasBanner, pixels);
     // The camera works in screen pixels but the HUD in canvas units: 150 pixels at a scale of 2
     // lift the controls by 75 units.
@@ -182,12 +228,13 @@
 
 // Screen pixels per canvas unit of the HUD's canvas.
 float BannerManager::CanvasScale() const {
-    engine::GameObject* canvas = layoutRect ? layoutRect->parent() : nullptr;
-    const engine::RectTransform* rect = canvas ? canvas->GetComponent<engine::RectTransform>() : nullptr;
-    // A missing or flat canvas gives a scale of 1, which also keeps the caller from dividing by
-    // zero.
-    if (!rect || rect->rect().height <= 0) return 1;
-    return static_cast<float>(engine::Screen::height) / rect->rect().height;
+    const engine::RectTransform* canvas = CanvasOf(layoutRect);
+    const float units = canvas ? canvas->rect().height : 0.f;
+    // A missing or flat canvas gives a scale of 1, and so does a screen without height. The caller
+    // divides by the scale: a 0 here would turn bannerLift into a NaN that no later layout could
+    // get rid of.
+    if (units <= 0 || engine::Screen::height <= 0) return 1;
+    return static_cast<float>(engine::Screen::height) / units;
 }
 
 float BannerManager::BannerHeightPixels() const {
@@ -203,6 +250,14 @@
 void BannerManager::FitCamera(bool hasBanner, float liftPixels) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
+    // Recorded at the first sight of a camera, which is in Start or, for a camera that appears
+    // later, in the first layout that finds it. Only the lines below shift it for a banner, so the
+    // recorded values never include such a shift.
+    if (!cameraRecorded_) {
+        startCameraPosition_ = camera->transform().position();
+        normalCameraSize_ = camera->orthographicSize;
+        cameraRecorded_ = true;
+    }
     // The size goes back to its value without a banner before anything is widened; starting from
     // the current size would widen it further on each call. The recorded size serves when there is
     // no resolution helper or a mini-game runs.
@@ -212,7 +267,7 @@
     } else if (normalCameraSize_ > 0) {
         camera->orthographicSize = normalCameraSize_;
     }
-    if (cameraRecorded_) camera->transform().SetPosition(startCameraPosition_);
+    camera->transform().SetPosition(startCameraPosition_);
     const auto height = static_cast<float>(engine::Screen::height);
     if (!hasBanner || height <= 0) return;
     float top = height;
@@ -235,8 +290,8 @@
 
 // Moves by the change since the last lift, so that what others placed meanwhile keeps its place.
 void BannerManager::Lift(float canvasUnits) {
-    // Going from 0 to 75 units moves things by 75, a repeated 75 moves nothing, and 0 brings them
-    // back by -75.
+    // Going from 0 to 75 units moves things by 75, a repeated 75 moves nothing, a banner that grows
+    // to 100 units moves them by 25 more, and 0 then brings them back by -100.
     const float delta = canvasUnits - bannerLift;
     bannerLift = canvasUnits;
     if (delta == 0) return;
